A file is read ahead only when the system can place a view of the whole file in the address space. When it cannot, as with a file of several gigabytes in a 32-bit process, nothing is asked of the device in advance, and every read waits for it. These are the large files for which reading ahead matters most. Read-ahead should also work for a file that cannot be viewed whole, while holding only a small amount of address space at any moment. Files that can be viewed whole should be read ahead exactly as today, and what the reads return must not change.

AskAhead makes its view once, inside the std::call_once on viewMade. It creates a mapping of the file and then calls MapViewOfFile with zero offsets and a size of zero, which asks for the entire file. If that call fails, view stays null, and the `if (!view) return;` check ends this and every later call for the same file. The mapping object may well exist at that point, but nothing uses it any further.

The mapping itself is not the obstacle. CreateFileMappingW needs no room in the address space for the file's content, so it can succeed for a file far larger than the process can address. Only the view needs a contiguous range of addresses as long as the file. A 32-bit process has a few gigabytes of addresses in total and often no free run of even one gigabyte. I still have to check whether the program is built for 32 bits. In a 64-bit process the whole view will practically always fit.

Prefetching does not need the whole file in view. Each pass of the loop handles one range from start to stop, and that range is at most ReadAheadStep times StepsAtOnce, which is 256 KiB times 32, or 8 MiB. A view that covers just this range is enough for one prefetch call, and it can be unmapped as soon as the call returns. The view is never touched, and its only purpose is to give the prefetch call an address range.

One option is a single shared window that slides along the file. The comment above AskAhead says that both readers of ReadAt may ask, and FileCrc does pass a reader number to ReadAt. One thread could therefore unmap the window while the other is prefetching through it. That would need a mutex around the mapping and the prefetch, whereas today the readers coordinate through the atomic askedTo alone.

A view local to the thread that claimed the range avoids this. Once compare_exchange_weak succeeds, the range from start to stop belongs to that thread. The thread can map the range, prefetch it and unmap it without sharing anything except the mapping handle, which does not change after the call_once. With two readers, at most two such views exist for a file at one moment, each of 8 MiB plus a small alignment remainder.

I also consider using partial views for every file, which would leave a single path. It would change how files that work today are read ahead, and it would add map and unmap calls that they do not need. I keep the whole view wherever the system grants it and use partial views only when the mapping exists without a whole view. The member becomes `whole`, so that its name says which of the two it is.

A partial view costs a map and an unmap each time, so the size of each request matters. Today a read moves `until` forward by its own length, and the loop immediately asks for that small remainder. With a whole view this is only one more prefetch call. Without one, it would mean mapping a view for every read. In that case I therefore wait until a full 8 MiB is due, unless `until` has already reached the end of the file, where the remainder has to be asked for whatever its size.

Take a 5 GiB file in a 32-bit process, read in order in blocks of 1 MiB. Under the present lines MapViewOfFile fails, view is null and no range is ever prefetched. Under the new lines the first read has `until` at 33 MiB. The loop asks for four ranges of 8 MiB, which brings askedTo to 32 MiB, and it leaves the remaining 1 MiB for later. The next request comes with the read that ends at 8 MiB, when `until` is 40 MiB, and it covers 32 to 40 MiB. The device has thus always been asked for more than 24 MiB beyond the end of the current read, until the end of the file comes closer than that.

For a 100 MiB file whose whole view is granted, the same first read asks for everything up to 33 MiB, with the last call covering 1 MiB. The second read asks for 33 to 34 MiB. Both are what the present loop does, because the new waiting condition applies only when `whole` is null. The steps within each call also keep their size and order, since the loop that fills the PrefetchRange array only moves into a helper that takes an address and a length.

A view must begin at a multiple of the allocation granularity, and start need not be one, because a read can begin at any offset. I take the granularity from GetSystemInfo, map from the multiple at or below start, and skip the leading bytes when prefetching. With a granularity of 64 KiB and a start of 102400, the view begins at 65536 and the prefetch begins 36864 bytes into it. The view is then 36864 bytes longer than the range. The offset also has to be split into its high and low halves for MapViewOfFile, otherwise every range beyond 4 GiB would map the wrong part of the file.

A partial view can fail too, for example when the address space is badly fragmented. The range has already been claimed by then, so it is simply not prefetched, and the reads fetch those bytes themselves, as they do today for the whole file. The next range gets its own attempt. I do not return the claim, because another thread may already have advanced askedTo beyond it, and a read-ahead request is only a hint in any case.

The early return now has to test the mapping instead of the view. The mapping stays closed when PrefetchVirtualMemory is missing, when the file is empty or when CreateFileMappingW fails, so in these cases AskAhead still returns without asking for anything. Declaring the mapping before `whole` also keeps the present destruction order, in which the view is unmapped before the mapping handle is closed. The comment on these members has to explain what happens without a whole view.

Nothing a caller receives depends on this. AskAhead returns void and only issues prefetch requests, so the bytes, the counts and the failures still come from the reads themselves. The only differences are in timing and in the address space used, and both are limited to files for which no whole view could be made.

A test can pin down the content, but hardly the prefetching itself. The useful case is a 32-bit build that reads a sparse file of more than 4 GiB with a few known bytes near its start, across the 4 GiB boundary and at its end. Two threads should call ReadAt as readers 0 and 1, some of the offsets should not be multiples of 64 KiB, and Intact should still give true afterwards. A small file read in the same way covers the path with the whole view. Whether the device is really kept busy has to be measured on a file that is not in the cache.

@@ -42,6 +42,10 @@
 constexpr std::uint64_t ReadAheadStep = std::uint64_t{256} << 10;
 constexpr std::size_t StepsAtOnce = 32;
 
+// The most that one call asks for, and so the largest part of a file that has to be in view at a
+// time where the address space has no room for the whole of it.
+constexpr std::uint64_t MostAtOnce = ReadAheadStep * StepsAtOnce;
+
 // WIN32_MEMORY_RANGE_ENTRY, which the headers show only to programs that need Windows 8.
 struct PrefetchRange {
     void* address;
@@ -56,9 +60,39 @@
     return call;
 }
 
+// A view can begin only at a multiple of this offset in the file.
+std::uint64_t ViewGranularity() {
+    static const std::uint64_t granularity = [] {
+        SYSTEM_INFO system{};
+        GetSystemInfo(&system);
+        return static_cast<std::uint64_t>(system.dwAllocationGranularity);
+    }();
+    return granularity;
+}
+
 struct ViewUnmap {
     void operator()(const void* view) const { UnmapViewOfFile(view); }
 };
+using View = std::unique_ptr<const unsigned char, ViewUnmap>;
+
+// A view of size bytes of the mapped file from start, a multiple of ViewGranularity(); with size 0,
+// of everything from start to the end. None when the system would not make it, as when the address
+// space has no room for it.
+View ViewOf(HANDLE mapping, std::uint64_t start, SIZE_T size) {
+    return View(static_cast<const unsigned char*>(
+        MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
+                      static_cast<DWORD>(start), size)));
+}
+
+// Asks the device for size bytes, MostAtOnce at most, from this address in a view.
+void AskFor(const unsigned char* from, std::uint64_t size) {
+    PrefetchRange steps[StepsAtOnce];
+    ULONG_PTR count = 0;
+    for (std::uint64_t at = 0; at < size; at += ReadAheadStep)
+        steps[count++] = {const_cast<unsigned char*>(from) + at,
+                          static_cast<SIZE_T>(std::min(ReadAheadStep, size - at))};
+    Prefetch()(GetCurrentProcess(), count, steps, 0);
+}
 
 } // namespace
 
@@ -71,42 +105,56 @@
     std::uint64_t positions[Readers] = {}; // where each handle's file pointer stands
     std::uint64_t readPosition = 0;        // Read's
 
-    // A view of the whole file, made at the first read, for asking ahead; none for an empty file,
-    // or where the system would not make one.
+    // For asking ahead, both made at the first read: the file's mapping, none for an empty file or
+    // where the system would not make one, and a view of the whole file. Where the mapping is there
+    // but the whole view is not, as for a file larger than the free address space, each range asked
+    // for is put in view by itself, by the thread that asks, and only while it asks.
     std::once_flag viewMade;
     FileHandle mapping;
-    std::unique_ptr<const unsigned char, ViewUnmap> view;
+    View whole;
     std::atomic<std::uint64_t> askedTo = 0; // the device has been asked for the bytes before this
 
     // Asks for the bytes from the read's offset to ReadAheadDistance beyond its end, less what was
-    // asked for before. Both readers of ReadAt may ask; each step is asked for once.
+    // asked for before. Both readers of ReadAt may ask; each step is asked for once. Without a view
+    // of the whole file, less than MostAtOnce is left for a later read to ask for, so that not
+    // every read has to make a view; only the end of the file is asked for at any size.
     void AskAhead(std::uint64_t offset, std::uint64_t end) {
         std::call_once(viewMade, [this] {
             if (!Prefetch() || opened.size <= 0)
                 return;
             mapping.Reset(CreateFileMappingW(handle.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
             if (mapping.IsOpen())
-                view.reset(static_cast<const unsigned char*>(
-                    MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0)));
+                whole = ViewOf(mapping.Get(), 0, 0);
         });
-        if (!view)
+        if (!mapping.IsOpen())
             return;
-        const std::uint64_t until =
-            std::min(end + ReadAheadDistance, static_cast<std::uint64_t>(opened.size));
+        const std::uint64_t fileSize = static_cast<std::uint64_t>(opened.size);
+        const std::uint64_t until = std::min(end + ReadAheadDistance, fileSize);
         std::uint64_t from = askedTo.load(std::memory_order_relaxed);
         while (std::max(from, offset) < until) {
             const std::uint64_t start = std::max(from, offset);
-            const std::uint64_t stop = std::min(until, start + ReadAheadStep * StepsAtOnce);
+            if (!whole && until < fileSize && until - start < MostAtOnce)
+                return;
+            const std::uint64_t stop = std::min(until, start + MostAtOnce);
             if (!askedTo.compare_exchange_weak(from, stop))
                 continue;
-            PrefetchRange steps[StepsAtOnce];
-            ULONG_PTR count = 0;
-            for (std::uint64_t at = start; at < stop; at += ReadAheadStep)
-                steps[count++] = {const_cast<unsigned char*>(view.get()) + at,
-                                  static_cast<SIZE_T>(std::min(ReadAheadStep, stop - at))};
-            Prefetch()(GetCurrentProcess(), count, steps, 0);
+            AskForRange(start, stop);
             from = stop;
         }
+    }
+
+    // Asks for the file's bytes from start to stop, MostAtOnce at most. Where no view of them can
+    // be made they are not asked for, and the reads fetch them themselves.
+    void AskForRange(std::uint64_t start, std::uint64_t stop) const {
+        if (whole) {
+            AskFor(whole.get() + start, stop - start);
+            return;
+        }
+        const std::uint64_t lead = start % ViewGranularity();
+        const View part =
+            ViewOf(mapping.Get(), start - lead, static_cast<SIZE_T>(lead + (stop - start)));
+        if (part)
+            AskFor(part.get() + lead, stop - start);
     }
 };
 
